The tests for sample reading and mono mixing are thin on malformed and unusual input. Padded frames are checked only with identical bytes and a "not zero" comparison, so a wrong frame stride would pass. The unsupported-width test covers only the plain tags and a few widths. Please pin exact values for padded frames, the byte at which a frame becomes too small, a frame size that wraps in 16 bits, stereo float frames with NaN or infinity, packets of zero frames, and unsupported widths under the extensible tag. These inputs must not shift or corrupt the mono stream.

The weakest check is the one for padded frames at the end of SilenceAndUnreadableFormatsAppendZeros. It sets blockAlign to 8 for a format with 4 bytes of samples, mixes two frames from a buffer in which every byte is 0x40, and expects only that out[0] is not 0. That proves the format is accepted. It says nothing about where the second frame is read from, which is the point of having padding.

With that buffer, each 16-bit sample is 16448, so both frames have the mean 16448 / 32768, about 0.502. A mixer that steps by 4 bytes gets the same number as one that steps by 8, and the check passes for both. The second result is not looked at either. A stride error on a padded stream would therefore go through, although it would turn padding bytes into sound.

I keep that check and follow it with data whose padding differs from its samples. The first frame holds 16384 and 8192, the second holds -16384 and -8192, and each is followed by two padding values of -32768. With a stride of 8 the means are exactly 0.375 and -0.375. With a stride of 4 the second frame would be read from the padding and give -1. The expected values are exact in float, so plain equality is enough.

ReadSample deserves the same treatment on its own, because the mixing test that compares against it would agree with it even if both were wrong in the same way. Its table of exact values gets padded rows for 16-bit, 24-bit and float data. In the 16-bit row, frame 1 starts with 8192 and must read as 0.25. A reader that ignores the padding would land on 32767 and return almost 1. The failure message already names the row and the flat index, so a mistake is easy to locate.

To build these formats I want a small helper that takes a finished SampleFormat and replaces its blockAlign. The existing way is a named variable followed by an assignment, as padded does, and that does not fit inside a table row. Giving Format another parameter would also work, but its tightly packed result is what most rows want, and a separate WithBlockAlign states at the point of use that the frame size is deliberately different. It works on the result of Extensible as well.

The comparison against ReadSample over random bytes also gets padded formats. There I choose combinations of tag, width and channel count that are not already in the list, because otherwise a failure on a padded format could be confused with one on its packed twin. The float one has a single channel on purpose. A single precision sum of several random floats can overflow to infinity even when each value is finite, and this entry is meant to test only the stride.

Next is the limit at which a frame is too small. The current tooSmall format needs 8 bytes and claims 4, which is far from the limit, so a comparison that is off by one byte would still reject it. I test each of six formats twice: once with the exact frame size, which must give a non-zero mean, and once with one byte less, which must give 0. For 24-bit stereo those sizes are 6 and 5.

The same test can state what SampleBytes returns for the supported widths. In a packed frame, the channel count times SampleBytes must equal blockAlign, so 24-bit stereo gives 2 * 3 = 6. If SampleBytes reported 4 for that width, for example, the product would be 8 and the check would fail directly, without the error having to be worked out from a wrong mean.

There is a subtler way for a frame size to be wrong. blockAlign has 16 bits, and 16385 channels of 32 bits need 65540 bytes, which wraps to 4. If the required size were computed in 16 bits too, it would also become 4, and the frame would appear to fit. The mixer would then read far beyond the buffer. The header promises zeros when the samples do not fit, so three frames of this format must give exactly three zeros. I also assert that blockAlign really is 4, so that the case cannot lose its meaning unnoticed.

The unsupported-width test uses the widths 8, 64, 0, 12 and 20 with the plain PCM and float tags. The extensible tag takes its sample type from subFormat and could well go through a different branch, so I run each width through both extensible subtypes as well. I also include 15, 17, 23, 25, 31 and 33, the direct neighbours of the supported widths, because a reader that rounds to a supported width would be wrong there first. For each combination, SampleBytes must be 0 and IsFloatFormat must be false, in addition to the sample being 0.

The table of formats that yield silence has the same gap for the extensible tag, so it gets an 8-bit and a 64-bit extensible row. It also gets a silent packet without a buffer, a blockAlign of 0, and a format with no channels but a blockAlign of 4. The last one matters because Format gives 0 channels a blockAlign of 0, so the existing row could be rejected for its frame size alone, while a division by the channel count stayed unguarded. Several rows now share a reason, so the comment above the table has to change with them.

For floats, the header says that NaN and infinities read as 0. In a mix this raises a question that exact values answer better than a comparison: does a damaged channel still count in the divisor? It does, because the result is the mean of the channels. NaN next to 0.5 must give 0.25, not 0.5, and -1 next to infinity must give -0.5. Opposite infinities must give 0 rather than NaN. A healthy frame at the end, 0.25 and 0.75, must still give 0.5, which shows that the damage does not carry over.

A packet of zero frames is the smallest input, and its result follows from one output sample per input frame: nothing is appended. I check it with readable data, with the silent flag, without a buffer, and with an unsupported width. A zero-filling path that always writes at least one sample would stretch the mono stream on the last three. The vector starts with two values, so the comparison also shows that they stay untouched.

None of this needs a change to the mixing code, since the expectations rest on its documented behaviour and on values that can be worked out by hand. I avoid odd frame sizes for 32-bit samples beyond frame 0, so no multi-byte value depends on unaligned access unless it is a 24-bit sample, which is probably assembled from bytes anyway. No present check is weakened or dropped, and the widths already tested keep their zero expectation under both plain tags.

@@ -41,6 +41,13 @@
         f.subFormat = kSubtypeIeeeFloat;
         f.subFormat[0] = 0x01;  // KSDATAFORMAT_SUBTYPE_PCM
     }
+    return f;
+}
+
+// Replaces the frame size that Format computed. A larger value leaves padding after the samples of
+// each frame, and a smaller one describes frames that cannot hold their samples.
+SampleFormat WithBlockAlign(SampleFormat f, std::uint16_t blockAlign) {
+    f.blockAlign = blockAlign;
     return f;
 }
 
@@ -99,6 +106,20 @@
         {"float extensible", Extensible(1, 32, true), Bytes<float>({-0.75f, 3.0f}), {-0.75f, 3.0f}},
         // Extensible PCM with 32 bits is an integer stream, not float.
         {"extensible pcm 32", Extensible(1, 32, false), Bytes<std::int32_t>({1 << 30}), {0.5f}},
+        // Each frame ends in one sample-sized field of padding. Its value is not expected anywhere,
+        // so a reader that steps by the size of the samples alone is caught at frame 1.
+        {"16-bit padded",
+         WithBlockAlign(Format(kWaveFormatPcm, 2, 16), 6),
+         Bytes<std::int16_t>({16384, -16384, 32767, 8192, -8192, 32767}),
+         {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"24-bit padded",
+         WithBlockAlign(Format(kWaveFormatPcm, 2, 24), 9),
+         Pack24({0x400000, -0x400000, 0x7fffff, 0x200000, -0x200000, 0x7fffff}),
+         {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"float padded",
+         WithBlockAlign(Format(kWaveFormatIeeeFloat, 1, 32), 8),
+         Bytes<float>({0.75f, 9.0f, -1.25f, 9.0f}),
+         {0.75f, -1.25f}},
     };
     for (const Case& c : cases) {
         const unsigned channels = c.format.channels;
@@ -130,9 +151,14 @@
     // something other than 0. Frame 1 of the widest format, two 64-bit samples, ends at byte 32
     // and stays inside the 64 bytes.
     const std::vector<std::uint8_t> loud(64, 0x7f);
-    for (std::uint16_t bits : {8, 64, 0, 12, 20}) {
-        EXPECT_EQ(0.0f, ReadSample(loud.data(), 1, 0, Format(kWaveFormatPcm, 2, bits))) << bits;
-        EXPECT_EQ(0.0f, ReadSample(loud.data(), 1, 0, Format(kWaveFormatIeeeFloat, 2, bits))) << bits;
+    // The direct neighbours of 16, 24 and 32 catch a reader that rounds to a supported width.
+    for (std::uint16_t bits : {8, 64, 0, 12, 20, 15, 17, 23, 25, 31, 33}) {
+        for (const SampleFormat& f : {Format(kWaveFormatPcm, 2, bits), Format(kWaveFormatIeeeFloat, 2, bits),
+                                      Extensible(2, bits, false), Extensible(2, bits, true)}) {
+            EXPECT_EQ(0u, SampleBytes(f)) << "tag " << f.formatTag << " bits " << bits;
+            EXPECT_FALSE(IsFloatFormat(f)) << "tag " << f.formatTag << " bits " << bits;
+            EXPECT_EQ(0.0f, ReadSample(loud.data(), 1, 0, f)) << "tag " << f.formatTag << " bits " << bits;
+        }
     }
 }
 
@@ -171,6 +197,66 @@
     EXPECT_EQ((std::vector<float>{0.375f}), out);
 }
 
+// A NaN or infinite sample is taken as 0 but its channel still counts, so the mean divides by the
+// full channel count and the other channel keeps its usual level.
+TEST(AppendMonoFrames, NonFiniteChannelCountsAsZero) {
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const float infValue = std::numeric_limits<float>::infinity();
+    // One row per frame. The last frame is healthy and must not be affected by those before it.
+    const auto data = Bytes<float>({nanValue, 0.5f,       //
+                                    -1.0f, infValue,      //
+                                    infValue, -infValue,  //
+                                    nanValue, nanValue,   //
+                                    0.25f, 0.75f});
+    for (const SampleFormat& f : {Format(kWaveFormatIeeeFloat, 2, 32), Extensible(2, 32, true)}) {
+        std::vector<float> out;
+        AppendMonoFrames(out, data.data(), 5, f, false);
+        EXPECT_EQ((std::vector<float>{0.25f, -0.5f, 0.0f, 0.0f, 0.5f}), out) << "tag " << f.formatTag;
+    }
+}
+
+// A packet of zero frames takes no time, so it must add nothing, not even a zero, on the readable
+// path and on the paths that fill in silence.
+TEST(AppendMonoFrames, ZeroFramesAppendNothing) {
+    const auto data = Bytes<std::int16_t>({16384, 16384});
+    const SampleFormat readable = Format(kWaveFormatPcm, 2, 16);
+    const std::vector<float> before = {0.5f, -0.5f};
+    std::vector<float> out = before;
+    AppendMonoFrames(out, data.data(), 0, readable, false);
+    EXPECT_EQ(before, out) << "readable";
+    AppendMonoFrames(out, data.data(), 0, readable, true);
+    EXPECT_EQ(before, out) << "silent flag";
+    AppendMonoFrames(out, nullptr, 0, readable, false);
+    EXPECT_EQ(before, out) << "no buffer";
+    AppendMonoFrames(out, data.data(), 0, Format(kWaveFormatPcm, 2, 8), false);
+    EXPECT_EQ(before, out) << "8-bit";
+}
+
+// A frame that holds its samples exactly is read, and one that is a single byte short is not.
+TEST(AppendMonoFrames, FrameSizeIsCheckedToTheByte) {
+    const std::vector<std::uint8_t> loud(64, 0x40);
+    for (const SampleFormat& packed :
+         {Format(kWaveFormatPcm, 1, 16), Format(kWaveFormatPcm, 2, 16), Format(kWaveFormatPcm, 2, 24),
+          Format(kWaveFormatPcm, 2, 32), Format(kWaveFormatIeeeFloat, 2, 32), Extensible(3, 24, false)}) {
+        EXPECT_EQ(packed.blockAlign, packed.channels * SampleBytes(packed)) << "bits " << packed.bitsPerSample;
+        const SampleFormat shortByOne = WithBlockAlign(packed, static_cast<std::uint16_t>(packed.blockAlign - 1));
+        std::vector<float> out;
+        AppendMonoFrames(out, loud.data(), 1, packed, false);
+        AppendMonoFrames(out, loud.data(), 1, shortByOne, false);
+        ASSERT_EQ(2u, out.size());
+        EXPECT_NE(0.0f, out[0]) << "bits " << packed.bitsPerSample << " channels " << packed.channels;
+        EXPECT_EQ(0.0f, out[1]) << "bits " << packed.bitsPerSample << " channels " << packed.channels;
+    }
+
+    // 16385 channels of 4 bytes need 65540 bytes, which wraps to 4 in the 16 bits of blockAlign. A
+    // check that computes the needed size in 16 bits as well would accept the frame.
+    const SampleFormat wrapped = Format(kWaveFormatPcm, 16385, 32);
+    ASSERT_EQ(4u, wrapped.blockAlign);
+    std::vector<float> out;
+    AppendMonoFrames(out, loud.data(), 3, wrapped, false);
+    EXPECT_EQ(std::vector<float>(3, 0.0f), out);
+}
+
 TEST(AppendMonoFrames, SilenceAndUnreadableFormatsAppendZeros) {
     // Non-zero bytes make an accidental read visible. The buffer also covers 100 frames of the
     // largest format in the table, 16 bytes each.
@@ -184,11 +270,17 @@
         const std::uint8_t* data;
         bool silent;
     };
-    // Each row has a different reason to yield zeros: the silent flag wins over readable data, the
-    // width is unsupported, there are no channels or no buffer, or the samples of a frame (2 * 4
-    // bytes) do not fit its blockAlign of 4.
+    // Each row has a reason to yield zeros: the silent flag wins over readable data and needs no
+    // buffer, the width is unsupported under a plain or an extensible tag, there are no channels or
+    // no buffer, or the samples of a frame (2 * 4 bytes in tooSmall) do not fit its blockAlign.
     const Case cases[] = {
         {"silent flag", Format(kWaveFormatIeeeFloat, 2, 32), loud.data(), true},
+        {"silent flag without buffer", Format(kWaveFormatPcm, 2, 16), nullptr, true},
+        {"extensible 8-bit", Extensible(2, 8, false), loud.data(), false},
+        {"extensible 64-bit float", Extensible(2, 64, true), loud.data(), false},
+        {"zero blockAlign", WithBlockAlign(Format(kWaveFormatPcm, 2, 16), 0), loud.data(), false},
+        // The frame size alone does not rule this one out, so the channel count has to.
+        {"no channels in 4-byte frames", WithBlockAlign(Format(kWaveFormatPcm, 0, 16), 4), loud.data(), false},
         {"8-bit", Format(kWaveFormatPcm, 2, 8), loud.data(), false},
         {"64-bit float", Format(kWaveFormatIeeeFloat, 2, 64), loud.data(), false},
         {"no channels", Format(kWaveFormatPcm, 0, 16), loud.data(), false},
@@ -210,7 +302,15 @@
     // 32768, about 0.5, so the mean cannot be 0 unless the padded format was rejected.
     std::vector<float> out;
     AppendMonoFrames(out, loud.data(), 2, padded, false);
+    ASSERT_EQ(2u, out.size());
     EXPECT_NE(0.0f, out[0]);
+    // Equal bytes cannot show where the second frame starts. Here the padding is full scale, so a
+    // mixer that steps by 4 bytes instead of 8 would give -1 for frame 1.
+    const auto framed = Bytes<std::int16_t>({16384, 8192, -32768, -32768,  //
+                                             -16384, -8192, -32768, -32768});
+    out.clear();
+    AppendMonoFrames(out, framed.data(), 2, padded, false);
+    EXPECT_EQ((std::vector<float>{0.375f, -0.375f}), out);
 }
 
 // The mix must be exactly the mean of ReadSample over the channels, for every
@@ -234,7 +334,11 @@
                                     Format(kWaveFormatIeeeFloat, 2, 32),
                                     Format(kWaveFormatIeeeFloat, 6, 32),
                                     Extensible(2, 32, true),
-                                    Extensible(3, 24, false)};
+                                    Extensible(3, 24, false),
+                                    // Padded frames, whose stride is larger than their samples.
+                                    WithBlockAlign(Format(kWaveFormatPcm, 3, 16), 8),
+                                    WithBlockAlign(Format(kWaveFormatPcm, 1, 24), 4),
+                                    WithBlockAlign(Extensible(1, 32, true), 8)};
     for (const SampleFormat& f : formats) {
         // Rounds down to whole frames: 12288 bytes hold 682 frames of 18 bytes, and the 12 bytes
         // left over are not read.
